The cross table tests use the same slot count for the first page and for further pages. They also write blocks with the default data set and item names alone. A mistake in how the options of planBlocks or applyCrossBlock are handled would therefore go unnoticed.

Please cover plans whose further pages are wider or narrower than the first, including the slot count each block reports. Also cover a further block written into a layout that has its own item names and a data set other than P1. The existing comment on the amount text should say where the data set name comes from.

planBlocks takes two slot counts, `first` for the first block and `further` for each later one. The cases in the PlanBlocks table give both the same value, either 4 and 4 or 6 and 6. An implementation that mixed the two up, or used `first` throughout, would satisfy every one of them. The loop also compares only `firstField` and `fields`, so the `slotCount` of a block is never looked at.

An input that separates the two counts is 19 fields, 7 of them fixed, with 4 slots first and 6 further. The 12 cells should split into 4, 6 and 2, with the blocks starting at fields 7, 11 and 17. If `further` were ignored, the same input would give three blocks of 4, starting at 7, 11 and 15. The present table has no row that would show this. I add the opposite direction too: 18 fields with 6 slots first and 4 further gives 6, 4 and 1, starting at 7, 13 and 17. Neither field count appears in the table yet, and since the failure messages print the field count, a failing case can be identified at once.

The `slotCount` check belongs in the loop rather than in new columns of the table, because the expected value follows from the case itself: `first` for block 0 and `further` for the others. It then applies to the old cases as well. The edge case is a block that is not full. For 20 fields at 4 and 4 the last block has 1 field but still 4 slots, and for 7 fields the single block has 0 fields and 4 slots. The header describes `fields` as how many of the slots have a field, so the slot count is the room on the page and not the number of columns printed.

The second gap is in applyCrossBlock, which also accepts a data set name and a set of item name prefixes, with P1 and the RH0, RH and RDATA names as defaults. The existing assertion on RDATA2 expects "[P1.SL2]", which is the default. If the function ignored the data set argument and always wrote P1, that assertion would still hold. The comment above it says that the name is the band's, but the header says the amount items are bound to the `dataSet` argument, so I correct the comment.

For this I write a separate test instead of extending the existing one, because the existing one should keep proving that the defaults work when nothing is passed. The new layout names its items NHOM, COT and SO plus the slot number, and the call passes P2. I also place one item called RDATA1 in the data band with the text "?". It must keep that text, which shows that the default names are replaced by the prefixes passed in and not used in addition to them.

The new test applies a further block, which also ties the two halves together. Groups of 3 and 2 columns make five cells, and planBlocks with 2 slots first and 3 further gives a second block holding SL3, SL4 and SL5. Slot 1 is then the last column of the first group, so NHOM1 reads "Loại 100" and keeps its width of 20. Slots 2 and 3 are the whole second group, so NHOM2 reads "Loại 101", widens to 40, and NHOM3 is hidden. The amounts read "[P2.SL3]" and "[P2.SL5]" at the two ends of the block. A block written from the first cell by mistake would show "[P2.SL1]" in slot 1 instead.

I keep every item 20 wide and side by side. The header says that a group heading is widened, but not how the width is computed when the slots differ, and a test should not fix a rule that nobody has stated. With equal adjacent slots, adding the widths and measuring to the right edge both give 40.

Nothing outside the tests has to change, because the parameters already exist with defaults. I assert that the plan has two blocks before taking the second, so that a wrong plan fails cleanly and does not index past the end of the vector.

@@ -113,6 +113,9 @@
         {11, 7, 4, 4, {{7, 4}}},
         {17, 7, 4, 4, {{7, 4}, {11, 4}, {15, 2}}},
         {17, 7, 6, 6, {{7, 6}, {13, 4}}},
+        // Further pages wider, then narrower, than the first.
+        {19, 7, 4, 6, {{7, 4}, {11, 6}, {17, 2}}},
+        {18, 7, 6, 4, {{7, 6}, {13, 4}, {17, 1}}},
         {7, 7, 4, 4, {{7, 0}}},
     };
     for (const Case& c : cases) {
@@ -122,6 +125,8 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].firstField, c.blocks[i].first) << c.fields << " block " << i;
             EXPECT_EQ(blocks[i].fields, c.blocks[i].second) << c.fields << " block " << i;
+            // The slots are the room on the page, which the last block need not fill.
+            EXPECT_EQ(blocks[i].slotCount, i == 0 ? c.first : c.further) << c.fields << " block " << i;
         }
     }
 }
@@ -191,7 +196,8 @@
     EXPECT_FALSE(layout.item("RH02")->visible);
     EXPECT_TRUE(layout.item("RH03")->visible);
     EXPECT_EQ(layout.item("RH2")->text, "Khoản 101");
-    // The data text joins the band's dataset name with the field of the column in that slot.
+    // The data text joins the data set name passed in, P1 when none is, with the field of the
+    // column in that slot.
     EXPECT_EQ(layout.item("RDATA2")->text, "[P1.SL2]");
     // A slot beyond the last column prints nothing: no empty framed column at the right.
     EXPECT_FALSE(layout.item("RH4")->visible);
@@ -199,4 +205,39 @@
     EXPECT_TRUE(layout.item("RH3")->visible);
 }
 
+TEST(CrossTab, AFurtherBlockTakesTheDataSetAndPrefixesItIsGiven) {
+    ensureQtApp();
+    // A layout with item names of its own. RDATA1 has a default name, which must mean nothing once
+    // other prefixes are passed.
+    ReportLayout layout = ReportLayout::Parse(R"(<report><band kind="columnHeader" height="10">
+        <item name="NHOM1" x="100" w="20"/><item name="NHOM2" x="120" w="20"/>
+        <item name="NHOM3" x="140" w="20"/>
+        <item name="COT1" x="100" w="20"/><item name="COT2" x="120" w="20"/>
+        <item name="COT3" x="140" w="20"/>
+        </band><band kind="data" dataset="P2" height="5"><item name="SO1" x="100" w="20"/>
+        <item name="SO2" x="120" w="20"/><item name="SO3" x="140" w="20"/>
+        <item name="RDATA1" x="160" w="20" text="?"/></band></report>)",
+                                              "x.xml");
+    auto list = columnList({3, 2});
+    auto lines = lineList({"01"});
+    TWzKbmMemTable amounts;
+    amounts.LoadRows({field("MA_CT", ValueType::Text)}, {});
+    const CrossTab tab = buildCrossTab(*lines, amounts, *list);
+    // Two columns fit the first page and three a further one, so the second block holds SL3 to SL5:
+    // the last column of the first group, then the whole second group.
+    const auto blocks = planBlocks(tab.table->FieldCount(), 7, 2, 3);
+    ASSERT_EQ(blocks.size(), 2u);
+    applyCrossBlock(layout, tab, blocks[1], "P2", CrossPrefixes{"NHOM", "COT", "SO"});
+    EXPECT_EQ(layout.item("NHOM1")->text, "Loại 100");
+    EXPECT_DOUBLE_EQ(layout.item("NHOM1")->rect.width(), 20);
+    EXPECT_EQ(layout.item("NHOM2")->text, "Loại 101");
+    EXPECT_DOUBLE_EQ(layout.item("NHOM2")->rect.width(), 40);
+    EXPECT_FALSE(layout.item("NHOM3")->visible);
+    EXPECT_EQ(layout.item("COT1")->text, "Khoản 102");
+    EXPECT_EQ(layout.item("COT3")->text, "Khoản 101");
+    EXPECT_EQ(layout.item("SO1")->text, "[P2.SL3]");
+    EXPECT_EQ(layout.item("SO3")->text, "[P2.SL5]");
+    EXPECT_EQ(layout.item("RDATA1")->text, "?");
+}
+
 } // namespace
